The passage decision benchmark reports one overall time per decision and one time taken before the commit. The rest mixes the commit with the tail that runs after it, so a slow figure, or a ratio between the two database sizes, cannot be traced to either. Report deciding, committing and finishing separately beside the overall time, with the mean, its share, the percentiles and the maximum, and show how the slowest decision divides. The size comparison should cover the same parts, say how many milliseconds each one gains, and give no ratio where a time is too short to compare. Several lines per engine are fine.

The loop in measure() starts one QElapsedTimer per decision and reads it twice. The first reading comes right after decide() and goes into decideMs. The second comes after both commitRetaining() and finish() and goes into ms. The time between the two readings therefore belongs to two different pieces of work, and nothing records where one stops and the other starts.

That matters because the two pieces have different causes. The commit is mostly a matter of writing to disk, and the heading already says that forced writes are on. finish() is the engine's own tail: in this program it handles the tickets, the gate after the post and the balance fields. If the overall p99 rises while the decide p99 stays flat, the present output cannot say which of the two to look at.

Subtracting the printed figures does not help either, because percentiles do not add up. Take three decisions with decide times of 1, 2 and 6 ms and commit times of 5, 2 and 1 ms, and ignore the tail. The totals are 6, 4 and 7 ms, so the middle total is 6 and the middle decide time is 2. The difference is 4 ms, although the middle commit time is 2 ms. The commit has to be timed for each decision and needs its own percentiles.

I take a third reading between commitRetaining() and finish() and keep all the readings from the one running timer. Separate timers for each part would also work, but they would leave small gaps between the parts, and the sum would no longer match the whole. With one timer, decide, commit and finish are differences of consecutive readings, so for each decision they add up to the total, apart from rounding in the floating-point conversion.

For example, suppose the timer stands at 3.10 ms after decide(), at 5.30 ms after the commit and at 5.32 ms after finish(). Today ms receives 5.32 and decideMs receives 3.10, and the remaining 2.22 ms has no owner. With the extra reading, the same decision records 3.10 for decide, 2.20 for commit, 0.02 for finish and 5.32 for the total. The overall figure keeps its meaning, except that it now contains one more clock read, which is negligible beside a commit.

Figures currently has named members for the overall percentiles and a second, smaller set for the part before the commit. Extending that pattern to four sets would mean some twenty members and as many lines that fill and print them. I prefer a small enum that indexes arrays, with one Spread per phase and a matching table of names. The filling, the report and the comparison then each become a loop over the same index, and they cannot disagree about which phases exist.

Spread also gets a mean, which the present figures lack. Means do add up, so the share of each phase in the mean total is an honest percentage, whereas a share computed from percentiles would not be. The division by the mean total is safe in practice, because every measured decision includes a call into the database and a commit.

The maximum needs separate care. The longest commit and the longest decide may come from different decisions, so the phase maxima do not describe any single decision. To explain the overall maximum, I look up the decision with the longest total and keep its time in each phase. This has to use the vectors in recorded order, where one index means the same decision in every phase. The present code sorts ms and decideMs in place, which destroys that link, so spreadOf() takes its vector by value and sorts its own copy.

The tail is a special case for the comparison between sizes. The PassageDecision here is constructed without a ticket printer or a balance panel, so finish() probably has very little to do and may take only a few microseconds. Dividing two such times gives a ratio that mostly reflects clock resolution, and if the smaller time is zero the result is not even a finite number. The present ratios avoid this only because both of them contain the decide time.

I therefore print a dash instead of a ratio when the time on the smaller database is under 0.01 ms. A finish p50 of 0.002 ms against 0.004 ms would otherwise print x2.00 and look alarming. The check is made for each figure, so a p50 can be a dash while the p99 on the same line still gets a ratio. A commit p50 of 2.00 ms against 2.10 ms prints x1.05, in the same format as the existing ratios.

A ratio alone can still mislead when a phase is small, so each comparison line also shows how much the mean grows in milliseconds, with its sign. These differences add up across the three parts to the growth of the total, apart from rounding in print. The line for a phase without a ratio therefore still carries information, and a reader can see at once which part accounts for the extra time.

The printed layout has to change, since four sets of figures do not fit on one readable line. The engine line keeps the number of passages, the name, the statements per decision with the note about the commit, and the grants. The phase lines follow it. I print times with three decimals instead of two, because a tail of a few microseconds would otherwise appear as 0.00. Anyone who reads this output with a script will have to adjust it, but no such script is known to me, and that still has to be checked.

The statement count stays as it is: it is taken over the whole measured run and divided by kMeasured. I considered splitting it by phase too, but reading the counter between decide() and the commit would put extra work inside the timed stretch. The warm-up condition also stays, so the new vectors hold measured decisions only, and grants is still counted in the same block.

This is a benchmark, so exact times cannot be asserted. What can be checked on a run is that the means of decide, commit and finish add up to the mean total within rounding, that their shares come to about 100 percent, and that the total's value for the slowest decision equals its maximum. A small test of spreadOf() and ratioText() would pin down the rest, in particular that a time of exactly 0.01 ms still gets a ratio and a zero gives a dash.

@@ -1,5 +1,6 @@
 // One passage decision from terminal record to committed row, on 10,000 and on 1,000,000 stored passages:
-// latency percentiles per engine, the ratio between the two sizes, and statements per decision.
+// latency percentiles per engine and phase (decide, commit, finish), the ratio between the two sizes,
+// and statements per decision.
 
 #include "benchfixture.h"
 
@@ -18,7 +19,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <vector>
 
 using namespace yt::passage;
@@ -36,18 +39,54 @@
     void setDoorMode(int, int) override {}
 };
 
-// Times are in milliseconds and statements is a mean per decision. The first group of times
-// includes the commit and finish().
+// The parts of one decision in the order they run, then the whole of it. The values index
+// kPhaseNames and the arrays of times and figures.
+enum Phase { Decide, Commit, Finish, Total, PhaseCount };
+
+const char* const kPhaseNames[PhaseCount] = {"decide", "commit", "finish", "total"};
+
+// The times of one phase over the measured decisions, in milliseconds.
+struct Spread {
+    double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
 struct Figures {
-    double p50 = 0, p95 = 0, p99 = 0, max = 0;
-    double statements = 0;
-    double decideP50 = 0, decideP99 = 0; // the statements alone, without the commit
+    std::array<Spread, PhaseCount> phases;
+    // Each phase's time in the one decision with the longest total. The phase maxima can come from
+    // different decisions, so they don't explain the longest total.
+    std::array<double, PhaseCount> slowest{};
+    double statements = 0; // a mean per decision
 };
 
 double percentile(std::vector<double> sorted, double p)
 {
     const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
     return sorted[i];
+}
+
+// Takes the times by value and sorts the copy, so the caller's stay in the order of the decisions.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    Spread s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    s.p50 = percentile(ms, 0.50);
+    s.p95 = percentile(ms, 0.95);
+    s.p99 = percentile(ms, 0.99);
+    s.max = ms.back();
+    return s;
+}
+
+// Below this time on the smaller database a ratio would mostly show the clock's resolution.
+constexpr double kRatioFloorMs = 0.01;
+
+// The time on the larger database divided by the one on the smaller, or a dash when the latter is
+// too short to compare.
+QString ratioText(double onLarge, double onSmall)
+{
+    if (onSmall < kRatioFloorMs)
+        return QStringLiteral("-");
+    return QStringLiteral("x%1").arg(onLarge / onSmall, 0, 'f', 2);
 }
 
 // The name is also the key under which measure() stores the figures and main finds them, so names
@@ -105,7 +144,8 @@
         // A new object per engine, so each one goes through its own warm-up and its own statement
         // count.
         PassageDecision decision(tr, settings, work.filePath("Yedek/yedek.txt"));
-        std::vector<double> ms, decideMs;
+        // One vector per phase. The same index is the same decision in all of them.
+        std::array<std::vector<double>, PhaseCount> times;
         qint64 statementsBefore = 0;
         int grants = 0;
         for (int i = 0; i < kWarmUp + kMeasured; ++i) {
@@ -119,46 +159,55 @@
             QElapsedTimer timer;
             timer.start();
             const PassageOutcome outcome = decision.decide(policy, terminal, record, e.terminal, gate);
-            // Taken before the commit from the same running timer, so the full time recorded below
-            // always contains this part.
-            const double decided = timer.nsecsElapsed() / 1e6;
+            // The three readings come from the same running timer, so the phases leave no gap and
+            // add up to the total.
+            const qint64 decided = timer.nsecsElapsed();
             // Makes the row permanent while keeping the transaction for the next decision.
             // finish() comes after it, so its work follows a row that is already committed.
             tr.commitRetaining();
+            const qint64 committed = timer.nsecsElapsed();
             decision.finish(policy, terminal, outcome, gate);
+            const qint64 finished = timer.nsecsElapsed();
             if (i >= kWarmUp) {
-                ms.push_back(timer.nsecsElapsed() / 1e6);
-                decideMs.push_back(decided);
+                times[Decide].push_back(decided / 1e6);
+                times[Commit].push_back((committed - decided) / 1e6);
+                times[Finish].push_back((finished - committed) / 1e6);
+                times[Total].push_back(finished / 1e6);
                 grants += outcome.row.decision == kEntryGranted;
             }
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(decideMs.begin(), decideMs.end());
+        const std::vector<double>& totals = times[Total];
+        const auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
         Figures f;
-        f.p50 = percentile(ms, 0.50);
-        f.p95 = percentile(ms, 0.95);
-        f.p99 = percentile(ms, 0.99);
-        f.max = ms.back();
-        f.decideP50 = percentile(decideMs, 0.50);
-        f.decideP99 = percentile(decideMs, 0.99);
+        for (int p = 0; p < PhaseCount; ++p) {
+            f.phases[p] = spreadOf(times[p]);
+            f.slowest[p] = times[p][slowest];
+        }
         // Statements are counted over the measured decisions and divided by their number. The
         // commit isn't a part of this count, which the printed line points out.
         f.statements = double(decision.statementCount() - statementsBefore) / kMeasured;
         result[e.name] = f;
         // A negative field width aligns the name to the left, and a positive one aligns the
         // figures to the right.
-        out << QString("%1 passages  %2  p50 %3 ms  p95 %4 ms  p99 %5 ms  max %6 ms  statements/decision %7 "
-                       "(+1 commit)  granted %8  before the commit: p50 %9 ms  p99 %10 ms\n")
+        out << QString("%1 passages  %2  statements/decision %3 (+1 commit)  granted %4\n")
                    .arg(passages, 8)
                    .arg(e.name, -15)
-                   .arg(f.p50, 6, 'f', 2)
-                   .arg(f.p95, 6, 'f', 2)
-                   .arg(f.p99, 6, 'f', 2)
-                   .arg(f.max, 6, 'f', 2)
                    .arg(f.statements, 0, 'f', 1)
-                   .arg(grants)
-                   .arg(f.decideP50, 0, 'f', 2)
-                   .arg(f.decideP99, 0, 'f', 2);
+                   .arg(grants);
+        for (int p = 0; p < PhaseCount; ++p) {
+            const Spread& s = f.phases[p];
+            // The share is taken from the means, because percentiles of the phases don't add up.
+            out << QString("    %1  mean %2 ms (%3%)  p50 %4 ms  p95 %5 ms  p99 %6 ms  max %7 ms  "
+                           "slowest decision %8 ms\n")
+                       .arg(kPhaseNames[p], -6)
+                       .arg(s.mean, 7, 'f', 3)
+                       .arg(100 * s.mean / f.phases[Total].mean, 3, 'f', 0)
+                       .arg(s.p50, 7, 'f', 3)
+                       .arg(s.p95, 7, 'f', 3)
+                       .arg(s.p99, 7, 'f', 3)
+                       .arg(s.max, 7, 'f', 3)
+                       .arg(f.slowest[p], 7, 'f', 3);
+        }
         out.flush();
     }
     tr.commit();
@@ -172,7 +221,9 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     out << "Passage decision, record to committed row (" << kMeasured << " decisions per engine, "
-        << BenchFixture::cardHolders << " card holders, forced writes on)\n";
+        << BenchFixture::cardHolders << " card holders, forced writes on)\n"
+        << "decide: the record up to its stored row, commit: the retaining commit, "
+        << "finish: the engine's tail after it\n";
     const auto small = measure(10000, out);
     // If the cache has no file of this size yet, building it happens inside this call but before
     // any timer starts.
@@ -182,14 +233,18 @@
         const Figures& s = small.at(e.name);
         const Figures& l = large.at(e.name);
         // The large figure is divided by the small one: 6 ms against 4 ms prints x1.50, and a
-        // value near 1 means the table's size hardly matters.
-        out << QString(
-                   "%1  1,000,000 vs 10,000 rows: p50 x%2  p99 x%3 (before the commit: p50 x%4  p99 x%5)\n")
-                   .arg(e.name, -15)
-                   .arg(l.p50 / s.p50, 0, 'f', 2)
-                   .arg(l.p99 / s.p99, 0, 'f', 2)
-                   .arg(l.decideP50 / s.decideP50, 0, 'f', 2)
-                   .arg(l.decideP99 / s.decideP99, 0, 'f', 2);
+        // value near 1 means the table's size hardly matters. The growth of the mean is in
+        // milliseconds, so a high ratio of a short phase can be told from one that costs time.
+        out << QString("%1  1,000,000 vs 10,000 rows\n").arg(e.name, -15);
+        for (int p = 0; p < PhaseCount; ++p) {
+            const Spread& onSmall = s.phases[p];
+            const Spread& onLarge = l.phases[p];
+            out << QString("    %1  p50 %2  p99 %3  mean %4 ms\n")
+                       .arg(kPhaseNames[p], -6)
+                       .arg(ratioText(onLarge.p50, onSmall.p50), 7)
+                       .arg(ratioText(onLarge.p99, onSmall.p99), 7)
+                       .arg(QString::asprintf("%+.3f", onLarge.mean - onSmall.mean), 8);
+        }
     }
     return 0;
 }
